The Step 2 tests promise that a changed format or threshold fails here first, but several rules could shift unnoticed. Pin them with literal expectations:

- where pulse meter types end and driver-read types begin;
- the transformer label for ratios just around 1, including 0;
- more edge cases of the value cell colours;
- when a bound counts as absent;
- the date interval a value row sets for each archive kind;
- the polling interval in whole minutes;
- interface text with data and stop bits other than 8 and 1.

Existing checks stay, and the program's behaviour must not change.

The comment at the top of this test file makes a promise: a changed format or threshold fails here first. That holds only if the inputs sit close to each limit and vary each printed field. In several places they do not, so a rule could move and the tests would still pass. I want to close those gaps without touching the program, which means every new expectation has to follow from what the headers already state.

The clearest example is the coefficient in `fillQuickModeRecord`. The present check uses meter type 1005 and expects 1.0, with `askedType` still 0 because the pulse weight lookup is not called. The header puts the limit at `kLastPulseMeterType`, which is 999, and says that types from 1000 are read by drivers. If someone moved the limit to 1004, type 1005 would still give 1.0 and this check would not notice.

With the new lines, type 999 has to return 0.01 and leave `askedType` at 999, while type 1000 has to return 1.0 and leave it at 0. Under the shifted limit of 1004, type 1000 would return 0.01 and fail at once. I reset `askedType` before each call, because otherwise the 999 from the first call would leak into the second expectation. I write 999 and 1000 as literals rather than deriving them from the constant, since a test that follows the constant would accept any new value of it.

`isDriverMeterType` states the same boundary for the values grid: its types are the ones whose coefficient is 1. I pin it at 999 and 1000 as well, with 12 and 1005 as ordinary values on either side. The two rules probably share one comparison, but that still has to be checked, and the test should not depend on it. If they ever disagree, one of the two tests shows it.

The transformer label has a comment that is slightly wrong. It says the label appears when the ratio is not 1, whereas the header says it is shown for KT above 1. The present lines use 40 and 1 for service 4, and both readings agree on those two values. They differ at 0: a "not 1" rule gives "Kt=K(I)*K(U)=0", and an "above 1" rule gives `std::nullopt`. I add 0 with no label and 2 as the smallest ratio that shows one, and I correct the comment to match.

For the cell colours, the existing table is the right place, because each case is one row with a name that `SCOPED_TRACE` reports. Error hours, code 11066, are red on type 999 with the value 1. That alone would also pass if the rule accepted 0, so I add the value 0 and expect no colour. A meter without any error hours should not be painted as an alarm.

The other colour rows follow the documented code ranges and bounds. Bounds apply below 1001 and from 10000 to 11000, so 9999 with the value 25 against an upper bound of 20 stays plain, while 10000 with the same numbers turns red. I also cover a row with just one bound set, a value exactly on the lower bound, and the clock difference at 181 and at -180 minutes. Finally, running hours of 50 with an upper bound of 20 stay plain, because 11060 lies outside the range that uses bounds.

`hasLowerBound` and `hasUpperBound` decide whether a bound exists at all, and the header says that values at or beyond the limits mean no bound. A non-strict comparison would turn the default -100000 into a real bound. So I check each function exactly at its limit, one unit beyond it and one unit inside it. I also fix the two constants as numbers, because a changed constant would otherwise move the limit without contradicting any test that refers to it by name.

`intervalOfValueRow` has the most edge cases of the rules I am adding. The interval ends on the row's day for each kind. It starts on the same day for the current and hourly kinds, on the first of the month for the daily kind, and on 1 January for the monthly kind. For a row dated 29 February 2024, that gives starts of 29 February, 29 February, 1 February and 1 January 2024. The leap day is a useful input, because any arithmetic that rebuilds the end date from its month and a fixed day count would show up there.

I add three rows where the start could slip into a neighbouring period. A daily row on 1 March and a monthly row on 1 January must both give a single day, and a monthly row on 31 December 2023 must start on 1 January 2023. I compare `from` and `to` separately instead of comparing whole `DateInterval` values. The struct has `operator==`, but GoogleTest has no readable printer for it, and a failure should say which end is wrong.

The interface text has a similar blind spot. Each present case expects "8-N-1", "8-O-1" or "8-E-1", so an implementation that printed a fixed 8 and a fixed 1 would pass. With 7 data bits, even parity and 2 stop bits, such an implementation gives "RS-232 9600 8-E-1", while the new case expects "RS-232 9600 7-E-2". Two further cases change the stop bits and the data bits one at a time, so a failure points at the field concerned.

To carry those values, I give the local `Case` struct two more members after `text`, with defaults of 8 and 1. The alternative is to put them next to `parity`, but then the four existing rows would need rewriting just to repeat the defaults. With trailing defaults those rows stay exactly as they are and still mean the same thing. The loop then copies both members into the connection beside the parity.

The polling interval is stored in seconds and shown in minutes, so I give it its own small test: 60 and 119 seconds both show 1 minute, 120 shows 2, and 3599 shows 59. Rounding would turn 119 into 2 and fail. I match the single line with its line breaks on both sides, so that 1 cannot match the start of 12 and the test does not repeat the whole information text. I leave out intervals under a minute, because the header does not say how those should read.

The opening comment also has to change, since it lists what the file covers and says that one last test deals with the concentrator connection. There are now two such tests, and the bounds and the date interval join the list. I considered separate tests for each addition, but the coefficient, label, colour and interface cases belong beside the checks they sharpen. New tests are justified where a rule has no natural home. The added names, `kLastPulseMeterType` apart from its value, come from the headers already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Fixes the rules behind Step 2 of the browser with literal inputs and exact expected strings or
  * numbers. It covers how a chosen system row and the selection context fill a QuickModeRecord, and
  * the SQL text and columns of the systems grid. It also covers the flat box of a house and the
- * values grid's statement, archive buttons, cell colours and hints. The last test checks the text
- * describing a concentrator connection. A changed format or threshold therefore fails here first.
+ * values grid's statement, archive buttons, cell colours, bounds and hints, and the date interval
+ * that a value row sets. The last two tests check the text describing a concentrator connection.
+ * A changed format or threshold therefore fails here first.
  */
 #include "browser/SystemsGrid.h"
 #include "browser/ValuesGrid.h"
@@ -52,6 +53,17 @@
     EXPECT_DOUBLE_EQ(fillQuickModeRecord(row, ctx, lookups).coefficient, 1.0);
     // For type 1005 the lookup is never called and the coefficient is fixed at 1.0.
     EXPECT_EQ(askedType, 0);
+
+    // Type 999 is the last pulse meter type, so its weight is still looked up. Type 1000 is the
+    // first one read by a driver.
+    row.meterType = 999;
+    askedType = 0;
+    EXPECT_DOUBLE_EQ(fillQuickModeRecord(row, ctx, lookups).coefficient, 0.01);
+    EXPECT_EQ(askedType, 999);
+    row.meterType = 1000;
+    askedType = 0;
+    EXPECT_DOUBLE_EQ(fillQuickModeRecord(row, ctx, lookups).coefficient, 1.0);
+    EXPECT_EQ(askedType, 0);
 }
 
 TEST(SystemsGrid, StatementsBindTheFlatAndReadKt)
@@ -123,9 +135,12 @@
 
 TEST(SystemsGrid, TransformerLabelAndSmallRules)
 {
-    // The label appears only when the first argument is 4 and the ratio is not 1.
+    // The label appears only when the first argument is 4 and the ratio is above 1. A ratio of 0
+    // therefore shows nothing, and 2 is the smallest ratio with a label.
     EXPECT_EQ(transformerLabel(4, 40), QStringLiteral("Kt=K(I)*K(U)=40"));
+    EXPECT_EQ(transformerLabel(4, 2), QStringLiteral("Kt=K(I)*K(U)=2"));
     EXPECT_EQ(transformerLabel(4, 1), std::nullopt);
+    EXPECT_EQ(transformerLabel(4, 0), std::nullopt);
     EXPECT_EQ(transformerLabel(3, 40), std::nullopt);
     EXPECT_EQ(systemHint(501), QStringLiteral("ID: 501"));
     EXPECT_EQ(idLabel(501, 42), QStringLiteral("CID: 501 ID  дом: 42"));
@@ -261,6 +276,15 @@
         {"error hours on pulse meter", 11066, 1, 999, noLo, noHi, 1, kAlarmRed},
         {"error hours on heat meter", 11066, 3, 1000, noLo, noHi, 1, none},
         {"code 0", 0, 3, 1005, 10, 20, 25, none},
+        {"9999 has no bounds", 9999, 3, 1005, 10, 20, 25, none},
+        {"10000 has bounds", 10000, 3, 1005, 10, 20, 25, kAlarmRed},
+        {"on the lower bound", 10030, 3, 1005, 10, 20, 10, none},
+        {"only the lower bound set", 10030, 3, 1005, 10, noHi, 5, kAlarmBlue},
+        {"only the upper bound set", 10030, 3, 1005, noLo, 20, 25, kAlarmRed},
+        {"clock off by +181 min", 10069, 3, 1005, noLo, noHi, 181, kAlarmBlue},
+        {"clock off by -180 min", 10069, 3, 1005, noLo, noHi, -180, none},
+        {"running hours ignore bounds", 11060, 3, 1005, 10, 20, 50, none},
+        {"no error hours on pulse meter", 11066, 1, 999, noLo, noHi, 0, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +330,75 @@
         EXPECT_FALSE(cols[i].visible) << i;
 }
 
+TEST(ValuesGrid, BoundsAtTheLimitsCountAsNone)
+{
+    EXPECT_EQ(kNoLowerBound, -100000.0);
+    EXPECT_EQ(kNoUpperBound, 100000.0);
+    // A bound exactly at the limit or beyond it is no bound; one unit inside the limit is.
+    EXPECT_FALSE(hasLowerBound(-100001.0));
+    EXPECT_FALSE(hasLowerBound(-100000.0));
+    EXPECT_TRUE(hasLowerBound(-99999.0));
+    EXPECT_TRUE(hasUpperBound(99999.0));
+    EXPECT_FALSE(hasUpperBound(100000.0));
+    EXPECT_FALSE(hasUpperBound(100001.0));
+}
+
+TEST(ValuesGrid, DriverMeterTypesStartAt1000)
+{
+    // The same limit that decides whether a chosen row asks for a pulse weight.
+    EXPECT_FALSE(isDriverMeterType(12));
+    EXPECT_FALSE(isDriverMeterType(999));
+    EXPECT_TRUE(isDriverMeterType(1000));
+    EXPECT_TRUE(isDriverMeterType(1005));
+}
+
+TEST(ValuesGrid, IntervalOfAValueRow)
+{
+    struct Case {
+        const char* what;
+        QDate rowDate;
+        int kind;
+        QDate from;
+    };
+    // The interval always ends on the row's day. It starts on that day for current and hourly
+    // values, on the first of the month for daily ones and on 1 January for monthly ones.
+    const Case cases[] = {
+        {"current", QDate(2024, 2, 29), kCurrent, QDate(2024, 2, 29)},
+        {"hourly", QDate(2024, 2, 29), kHourly, QDate(2024, 2, 29)},
+        {"daily", QDate(2024, 2, 29), kDaily, QDate(2024, 2, 1)},
+        {"monthly", QDate(2024, 2, 29), kMonthly, QDate(2024, 1, 1)},
+        {"daily on the first", QDate(2024, 3, 1), kDaily, QDate(2024, 3, 1)},
+        {"monthly on 1 January", QDate(2024, 1, 1), kMonthly, QDate(2024, 1, 1)},
+        {"monthly on 31 December", QDate(2023, 12, 31), kMonthly, QDate(2023, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DateInterval interval = intervalOfValueRow(c.rowDate, c.kind);
+        EXPECT_EQ(interval.from, c.from);
+        EXPECT_EQ(interval.to, c.rowDate);
+    }
+}
+
+TEST(ConcentratorConnection, PollingIntervalInWholeMinutes)
+{
+    struct Case {
+        int seconds;
+        int minutes;
+    };
+    // A started minute does not count, so 119 seconds still show as 1.
+    const Case cases[] = {{60, 1}, {119, 1}, {120, 2}, {3599, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ConcentratorConnection conn;
+        conn.ipAddress = "10.0.0.7";
+        conn.baud = 9600;
+        conn.deviceInfo = "QF1";
+        conn.pollingSeconds = c.seconds;
+        const QString line = QStringLiteral("\r\nИнтервал опроса (мин): %1\r\n").arg(c.minutes);
+        EXPECT_TRUE(connectionInfoText(conn).contains(line));
+    }
+}
+
 TEST(ConcentratorConnection, InterfaceAndInformationText)
 {
     struct Case {
@@ -313,14 +406,20 @@
         int number;
         int parity;
         const char* text;
+        int dataBits = 8;
+        int stopBits = 1;
     };
     // Interface 0 is RS-232 and 1 is RS-485. For RS-485, number 1 adds "(A0-B0)", 2 adds "(A1-B1)"
-    // and 3 adds nothing. Parity 0, 1 and 2 print N, O and E.
+    // and 3 adds nothing. Parity 0, 1 and 2 print N, O and E, with the data bits before the letter
+    // and the stop bits after it.
     const Case cases[] = {
         {0, 0, 0, "RS-232 9600 8-N-1"},
         {1, 1, 1, "RS-485 (A0-B0) 9600 8-O-1"},
         {1, 2, 2, "RS-485 (A1-B1) 9600 8-E-1"},
         {1, 3, 0, "RS-485 9600 8-N-1"},
+        {0, 0, 2, "RS-232 9600 7-E-2", 7, 2},
+        {1, 1, 0, "RS-485 (A0-B0) 9600 8-N-2", 8, 2},
+        {1, 2, 1, "RS-485 (A1-B1) 9600 7-O-1", 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -328,7 +427,9 @@
         conn.rsInterface = c.iface;
         conn.rsInterfaceNumber = c.number;
         conn.baud = 9600;
+        conn.dataBits = c.dataBits;
         conn.parity = c.parity;
+        conn.stopBits = c.stopBits;
         EXPECT_EQ(interfaceText(conn), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(masterName(0), QStringLiteral("ЛОРИКС-IP"));
